The main window tests look at the start-path list one fact at a time: a count, the text of one row, the mark of another. An entry that the step should not have touched can lose its name or its mark without any test failing. Please make the tests around checking, double-clicking and restoring start paths state the list's full content in order, names and marks together. Also cover that an unchecked entry and a removed entry stay that way after a restart, since users rely on that list for their next scan.

The start-path list is an ordered set of entries, each with a name and a check mark, and the checked names are what a scan works on. The tests that change this list mostly sample it. After a double click on a folder, for example, they ask for the count, the text of row 1 and the mark of row 1. That says the new entry arrived, but it says little about the entry that was there before.

The double click that adds a folder shows the weakness. The present checks are Count() equal to 2, Text(1) equal to \\FS1\SYS\APPS, Checked(1) true, and a status text that counts 1 selected path. Suppose the handler blanked the text of row 0 while adding row 1. All of those checks still hold, because none of them reads row 0. With the whole list compared, the actual value starts with "-" where "\\fs1\sys\apps\data-" is expected, so the test fails.

The same happens in the test of the count and the scan button. After SetChecked(1, true), the only check that follows directly is that the scan button is enabled. If the call also checked row 0 again, the button would still be enabled. Comparing the content gives APPS with "+" and HOME with "+", against an expected APPS with "-" and HOME with "+", and the difference names the wrong row.

One test already has the right form. The test about names with equals signs walks the list after the restart, appends "+" or "-" to each text, and compares the result with a vector of six strings. The loop is written out inside that test, so no other test can use it. I move it into a small function, Marks, in the file's anonymous namespace, and let the other tests call it.

I return the vector instead of writing a function that does the comparison itself. If the EXPECT_EQ stood inside a shared function, a failure would report the line in that function and not the line of the step that went wrong. With a returned value, each test keeps its own EXPECT_EQ, can add its own message, and can use ASSERT_EQ where going on makes no sense. The alias TMarks only keeps the expected values short, because a braced list inside a gtest macro needs its type and a pair of parentheses.

TCheckListBox also offers CheckedTexts(), which returns the names of the checked entries, and Entries(), which returns the list in the form the settings code uses. CheckedTexts() leaves out unchecked entries, and those are exactly the ones that could change unnoticed. Entries() would tie the expected values to another structure that carries a companion value no test here is about. Text with a trailing sign covers both facts and reads well in a failure message.

Where the new comparison covers the old checks completely, I replace them. A vector equal to two given strings implies the count of 2, the text of each row and each mark, so keeping Count(), Text(1) and Checked(1) next to it would say the same thing twice. Checks of something else stay: the current row, the status text, ListsChanged() and the scan button. The ASSERT_EQ on the count guarded a later Checked(0), and that guard is no longer needed once no row is read by a fixed index.

The double click on DATA deserves one more step. The folder is already in the list in lower case, and the test expects it to be selected and checked. That expectation also fits a handler that flips the mark, since the entry is unchecked beforehand. Calling ShellTreeViewFilesDblClick() a second time separates the two: a flipping handler would leave "\\fs1\sys\apps\data-" and a status of 1, while checking again leaves the list as it was, with a status of 2 and row 0 still current.

The comparison also fixes the letter case of that entry. The handler is meant to find the present entry and check it, so the name should remain as it was stored, in lower case, and not take the spelling of the tree. The older checks there accept either spelling. I consider the stored spelling the intended behaviour, because the comment speaks of a folder that is already in the list and is only selected and checked again.

The larger gap is what happens to an entry that the user unchecks or removes and then leaves for the next run. I add a test with three stored entries, APPS, HOME and PUBLIC, all checked. It unchecks row 0, removes row 1 with a double click, closes the window and starts again. Both before the close and after the restart, the list must read "\\FS1\SYS\APPS-" and "\\FS1\SYS\PUBLIC+". Removing the middle entry matters, because PUBLIC has to move up from index 2 to index 1 with its own mark.

This test would notice two plausible mistakes in the writing of the settings. If the old index keys were kept beside the new ones, PUBLIC would probably come back twice, once from key 1 and once from key 2. If the old mark of APPS were left at 1, APPS would come back checked and the status would count 2 paths instead of 1. After the restart I also expect ListsChanged() to be false, since loading a list is not a change made by the user.

For the names with "=", brackets and a semicolon, I add a second restart during which nothing is altered. The first restart reads what a changed list has written. The second one closes a window whose list counts as unchanged, so the stored sections have to pass through a close that only concerns the other settings. The six expected strings are the same both times, so they go into one constant, and the test first states that ListsChanged() is false.

The test with the failed client start checks a count of 1 and an enabled scan button, which would accept any single checked entry. It now names the entry. I also let it close that window, put the small tree back and start once more: two servers must be listed and the same checked APPS entry must be there. A run without a working client is the moment when losing the list would hurt most. I do not state whether that close rewrites the list or leaves it alone, because the result has to be the same in both cases.

The change is confined to the tests, and the window's behaviour stays as it is. Marks uses only Count(), Text() and Checked(), which are const members of TCheckListBox, so it can take a const reference. Each test that looks at the list after a restart fetches the list pointer from the new window, because the old pointer dies with the old window. In the new test the settings format is only exercised through the window, apart from the stored text that the test writes in the plain index and name form.

@@ -58,6 +58,17 @@
         return std::string();
     size_t end = text.find("\n[", start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+using TMarks = std::vector<std::string>;
+
+// Every entry of the list in its order, with "+" after a checked one and "-" after an unchecked
+// one. Comparing the whole result also notices a change to an entry that a step should not touch.
+TMarks Marks(const TCheckListBox& list) {
+    TMarks marks;
+    for (int i = 0; i < list.Count(); ++i)
+        marks.push_back(list.Text(i) + (list.Checked(i) ? "+" : "-"));
+    return marks;
 }
 
 TStringList Lines(std::initializer_list<std::string> lines) {
@@ -258,15 +269,42 @@
     EXPECT_TRUE(form->ListsChanged());
 
     list->SetChecked(1, true);
+    EXPECT_EQ(Marks(*list), (TMarks{"\\\\FS1\\SYS\\APPS-", "\\\\FS1\\SYS\\HOME+"}));
     EXPECT_TRUE(scan->isEnabled());
     // A double click removes the selected entry, checked or not.
     list->setCurrentRow(1);
     // The double click removes row 1, which was the only checked entry at that point. APPS is left
     // unchecked, so the scan button is disabled again.
     form->CheckListBoxDblClick(list);
-    EXPECT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->Text(0), "\\\\FS1\\SYS\\APPS");
+    EXPECT_EQ(Marks(*list), (TMarks{"\\\\FS1\\SYS\\APPS-"}));
     EXPECT_FALSE(scan->isEnabled()) << "removing the last checked entry disables the scan";
+}
+
+// An entry unchecked and an entry removed in one run stay that way in the next. The entry after
+// the removed one moves up and keeps its own mark.
+TEST_F(MainFormTest, UncheckedAndRemovedEntriesStayThatWayAfterARestart) {
+    WriteSettings("[CheckListBoxPaths]\n0=\\\\FS1\\SYS\\APPS\n1=\\\\FS1\\SYS\\HOME\n"
+                  "2=\\\\FS1\\SYS\\PUBLIC\n"
+                  "[CheckListBoxPaths Checked]\n\\\\FS1\\SYS\\APPS=1\n\\\\FS1\\SYS\\HOME=1\n"
+                  "\\\\FS1\\SYS\\PUBLIC=1\n");
+    auto form = Start(FileConfig());
+    auto* list = Child<TCheckListBox>(*form, "CheckListBoxPaths");
+    ASSERT_EQ(Marks(*list), (TMarks{"\\\\FS1\\SYS\\APPS+", "\\\\FS1\\SYS\\HOME+",
+                                    "\\\\FS1\\SYS\\PUBLIC+"}));
+
+    list->SetChecked(0, false);
+    list->setCurrentRow(1);
+    form->CheckListBoxDblClick(list);
+    const TMarks left{"\\\\FS1\\SYS\\APPS-", "\\\\FS1\\SYS\\PUBLIC+"};
+    EXPECT_EQ(Marks(*list), left);
+    EXPECT_TRUE(form->ListsChanged());
+    Close(form);
+
+    form = Start(FileConfig());
+    list = Child<TCheckListBox>(*form, "CheckListBoxPaths");
+    EXPECT_EQ(Marks(*list), left);
+    EXPECT_EQ(form->StatusText(0), "#Start Paths Selected: 1");
+    EXPECT_FALSE(form->ListsChanged());
 }
 
 // Both stored marks are 1, but they come up off, because the details pane is empty at start.
@@ -379,9 +417,8 @@
 
     // A double click adds the folder, selected and checked.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Text(1), "\\\\FS1\\SYS\\APPS");
-    EXPECT_TRUE(list->Checked(1));
+    EXPECT_EQ(Marks(*list), (TMarks{"\\\\fs1\\sys\\apps\\data-", "\\\\FS1\\SYS\\APPS+"}))
+        << "the entry already there keeps its name and stays unchecked";
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(form->ListsChanged());
     EXPECT_EQ(form->StatusText(0), "#Start Paths Selected: 1");
@@ -389,9 +426,15 @@
     // A folder already in the list, in another letter case: selected and checked again.
     ASSERT_TRUE(tree->SelectPath("\\\\FS1\\SYS\\APPS\\DATA"));
     form->ShellTreeViewFilesDblClick();
-    ASSERT_EQ(list->Count(), 2);
+    const TMarks both{"\\\\fs1\\sys\\apps\\data+", "\\\\FS1\\SYS\\APPS+"};
+    EXPECT_EQ(Marks(*list), both) << "the entry is checked under the name it had";
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(form->StatusText(0), "#Start Paths Selected: 2");
+
+    // The same folder once more, now that its entry is checked: the mark is set, not flipped.
+    form->ShellTreeViewFilesDblClick();
+    EXPECT_EQ(Marks(*list), both);
+    EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(form->StatusText(0), "#Start Paths Selected: 2");
 
     // Clicking an entry that is already a start path still empties the panes.
@@ -479,13 +522,19 @@
 
     form = Start(FileConfig());
     list = Child<TCheckListBox>(*form, "CheckListBoxPaths");
-    std::vector<std::string> restored;
-    for (int i = 0; i < list->Count(); ++i)
-        restored.push_back(list->Text(i) + (list->Checked(i) ? "+" : "-"));
-    EXPECT_EQ(restored, (std::vector<std::string>{"\\\\FS1\\SYS\\APPS+", "\\\\FS1\\SYS\\[Old]+",
-                                                  "\\\\FS1\\SYS\\A=B+", "\\\\FS1\\SYS\\[x]=]y+",
-                                                  "\\\\FS1\\SYS\\;c=d+", "\\\\FS1\\SYS\\off=on-"}));
+    const TMarks expected{"\\\\FS1\\SYS\\APPS+",    "\\\\FS1\\SYS\\[Old]+",
+                          "\\\\FS1\\SYS\\A=B+",     "\\\\FS1\\SYS\\[x]=]y+",
+                          "\\\\FS1\\SYS\\;c=d+",    "\\\\FS1\\SYS\\off=on-"};
+    EXPECT_EQ(Marks(*list), expected);
     EXPECT_EQ(Child<QLabel>(*form, "LabelDirSelected")->text(), "#Start Paths Selected: 5");
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+
+    // A run that leaves the list alone must hand the same names and marks to the next one.
+    EXPECT_FALSE(form->ListsChanged());
+    Close(form);
+    form = Start(FileConfig());
+    list = Child<TCheckListBox>(*form, "CheckListBoxPaths");
+    EXPECT_EQ(Marks(*list), expected);
     EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
@@ -500,8 +549,16 @@
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.back(), "Error FEB8: InitNetWare");
     EXPECT_EQ(Child<TRadioGroup>(*form, "RadioGroupServers")->Count(), 0);
-    EXPECT_EQ(Child<TCheckListBox>(*form, "CheckListBoxPaths")->Count(), 1);
+    const TMarks stored{"\\\\FS1\\SYS\\APPS+"};
+    EXPECT_EQ(Marks(*Child<TCheckListBox>(*form, "CheckListBoxPaths")), stored);
     EXPECT_TRUE(Child<QPushButton>(*form, "BitBtnScan")->isEnabled());
+
+    // The list also outlives that run: the next start, with a working client, shows it again.
+    Close(form);
+    UseTree(kSmallTree);
+    form = Start(FileConfig());
+    EXPECT_EQ(Child<TRadioGroup>(*form, "RadioGroupServers")->Count(), 2);
+    EXPECT_EQ(Marks(*Child<TCheckListBox>(*form, "CheckListBoxPaths")), stored);
 }
 
 } // namespace
